In the polygon properties dialog, the reverse and delete buttons throw away a name, close mark, colour, pattern or size entered but not yet confirmed with OK. These two buttons should affect the polygon points only, so that other pending entries survive until OK.

DeletePoints and ReversePoints both end with ShowPolygon, which fills the widgets from the polygon again. The close mark and the style fields reach the polygon only when OK runs Apply, and the name only then or when a point selection is confirmed. Until then the polygon holds the old values, so a refill replaces whatever the user has entered. ReversePoints already protects typed point numbers by calling ParsePointNumbers first, but it does nothing for the other fields.

Take a polygon stored as "Roof" with points 1, 2 and 3, where the user types "Wall" as the name and then presses the reverse button. At present the points become 3, 2, 1 and the name field returns to "Roof", so a following OK stores "Roof". With the new behaviour Edit1 shows "3,2,1," and the name field still reads "Wall", which OK then stores. Pressing delete instead empties the points and Edit1, and "Wall" stays as well.

I could save the pending fields into the polygon before the redisplay, but Abort does not undo what the tool buttons have written. An unconfirmed name or colour would then survive an Abort. Refreshing Edit1 alone avoids this, because these two buttons change nothing but the points. Point selection keeps its full redisplay, since it can create the polygon and the fields then probably have to take over that polygon's style. The comment at the top of the file says that the tool buttons redisplay the polygon, so it has to make this distinction.

Without a polygon, DeletePoints still clears Edit1 but leaves the other fields alone. ReversePoints returns at once in that case, so typed numbers stay in the order they were typed, where the present redisplay probably wipes them. I do not create a polygon just to reverse the text, because it could reach the caller through TakeNewPolygon even after an Abort. A test should change the name, close mark, colour, pattern and width, press each button, and check that those widgets keep their values while the points and Edit1 change. It should also check that the stored name is unchanged before OK, and that reversing without a polygon leaves the fields as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the polygon properties dialog over one polygon of a body, or over a polygon it makes itself
  * when the caller passes none. Each real showing rebuilds the body's point-number list and fills
- * the widgets from the polygon. The tool buttons write points straight into the polygon and
- * redisplay it. OK copies the remaining widgets in through Apply. A polygon is created on first
+ * the widgets from the polygon. The tool buttons write points straight into the polygon; point
+ * selection then redisplays the whole polygon, delete and reverse refresh just the point field.
+ * OK copies the remaining widgets in through Apply. A polygon is created on first
  * need by ensurePolygon and stays owned by the dialog until the caller takes it.
  */
 #include "EditPolyForm.h"
@@ -191,16 +192,20 @@
 {
     if (Polygon)
         SetPolygonPoints(*Polygon, {});
-    ShowPolygon();
+    // Just the point field follows: ShowPolygon would put the stored name, closed mark and style
+    // over entries that OK has not read yet.
+    Edit1->clear();
 }
 
 void TEditPolyForm::ReversePoints()
 {
-    if (Polygon) {
-        // Numbers typed but not yet applied are read in first, so the reversal works on what the
-        // field shows.
-        ParsePointNumbers(Edit1->text());
-        ReversePolygonPoints(*Polygon);
-    }
-    ShowPolygon();
-}
+    // Without a polygon there are no stored points to reverse; everything typed stays as it is.
+    if (!Polygon)
+        return;
+    // Numbers typed but not yet applied are read in first, so the reversal works on what the
+    // field shows.
+    ParsePointNumbers(Edit1->text());
+    ReversePolygonPoints(*Polygon);
+    // As in DeletePoints, the other fields keep what OK has not read yet.
+    Edit1->setText(PolygonPointText(*Polygon));
+}
